In the export queue, a movie whose frame at the poster time cannot be decoded, such as a damaged or half-copied file, gets no frame thumbnail, even when other parts of it are readable. Such a movie should still show a frame from elsewhere in it, so people can recognise the row.

At present `movieFrameThumbnail` settles on a single time. It takes `posterTime()` when its value is above zero, and otherwise the time from `PosterFrames::posterTimeFor`. It then calls `frameImage` once, and an error or a null image ends the function with a null image, which the queue answers with the file's icon. A file whose header gives the full duration but whose later data is missing or damaged probably fails at that time, although its first pictures may decode well.

I want an ordered list of times and the first frame that decodes. The movie's own poster time stays first and the movie list's time follows, so a movie that works today keeps its picture. The start comes last, because it is often a black or title frame, but it is also the part most likely to be present in an incomplete file. Searching at many steps through the movie would find more frames, but `frameImage` reads the file afresh on each call, so I keep the list to three times at most.

Take a movie with a time scale of 600, a duration of 3600 seconds and no poster time of its own. Today only value 6000 (ten seconds) is tried, and a failure there gives a null image. With the list, 6000 is tried first and then 0. If the same movie names poster time 72000, the order is 72000, 6000, 0, where today a failure at 72000 ends the attempt.

When the duration is zero, the list's time is already 0, so the start is not added a second time. A file with no picture at all still gives a null image, at the cost of a few more failed reads, which run on a worker thread. A test should pin down that a movie cut off before its poster time gives a non-null thumbnail, that an intact movie still shows its poster-time frame, and that a sound-only file still gives null.

@@ -76,19 +76,27 @@
     const std::shared_ptr<Movie> movie = Movie::movieWithFile(path, &error);
     if (!movie)
         return {};
-    // The movie's own poster time when it names one, else the one the movie list's poster frames use, so
-    // the queue shows the picture people already know from the list.
-    MovieTime time = movie->posterTime();
-    if (time.value <= 0)
-        time = MovieTime::fromSeconds(PosterFrames::posterTimeFor(movie->duration().seconds()), movie->timeScale());
+    // Where to look, best first: the movie's own poster time when it names one, then the one the movie
+    // list's poster frames use, so the queue shows the picture people already know from the list. The
+    // start comes last: a damaged or half-copied file may decode there and nowhere later.
+    std::vector<MovieTime> times;
+    if (movie->posterTime().value > 0)
+        times.push_back(movie->posterTime());
+    const MovieTime listTime =
+        MovieTime::fromSeconds(PosterFrames::posterTimeFor(movie->duration().seconds()), movie->timeScale());
+    times.push_back(listTime);
+    if (listTime.value > 0)
+        times.push_back(MovieTime::fromSeconds(0, movie->timeScale()));
     const QSizeF natural = movie->naturalSize();
     const int room = kSize - 2 * kFrameInset;
     QSize size = natural.isEmpty() ? QSize(room, room)
                                    : fitRect(natural, QRectF(0, 0, room, room)).size().toSize().expandedTo(QSize(1, 1));
-    Result<QImage> frame = movie->frameImage(time, size);
-    if (!frame.ok() || frame.value().isNull())
-        return {};
-    return centredInSquare(frame.value(), true);
+    for (const MovieTime& time : times) {
+        const Result<QImage> frame = movie->frameImage(time, size);
+        if (frame.ok() && !frame.value().isNull())
+            return centredInSquare(frame.value(), true);
+    }
+    return {};
 }
 
 QImage ExportTaskThumbnails::fileIconThumbnail(const QString& path)
